The UI layout tests check canvases that blend the width and height ratios by a match value, but not the other two ways a canvas can meet a screen of another shape, Expand and Shrink. Pin down the scale each gives on screens that are relatively wider and taller than the reference, and where rects then land, so that swapped ratios or a leaking match value get caught.

The placement test goes through its rows on a larger screen and compares each rect with the numbers for a width match, at scale 2, and a height match, at scale 1.5. Both come from moving the match value, so the canvas stays in its default MatchWidthOrHeight mode throughout. CanvasScreenMatch has two more values, Expand for the smaller ratio and Shrink for the larger. These tests would still pass if the two were swapped, or if both quietly fell back to the blend.

I want to check this at two levels. The first is the number itself, through scaleFactorFor, because scaleWithScreenSize takes only a match and knows nothing of the screen match mode. The second is the rects, because a correct factor is of little use if the layout does not follow it. The placement table already holds what I need for the second level: on 1080 x 1440 against 540 x 960 the ratios are 2 and 1.5, so Expand must reproduce heightMatched and Shrink must reproduce widthMatched. Reusing those columns avoids a second set of worked-out rects that could drift from the first.

The match value needs care. If Expand were tested with a match of 1, a blend would also give 1.5 and the check would prove little. So I always set the match to the side that yields the other ratio: Expand on 1080 x 1440 runs with match 0, where a blend gives 2 and the expected scale is 1.5, and Shrink runs with match 1, where a blend gives 1.5 and the expected scale is 2. One screen shape is not enough either, since code that tied Expand to the height and Shrink to the width would pass there. A 540 x 1920 screen has ratios 1 and 2, so the smaller one is now the width's: Expand must give 1 and Shrink must give 2.

For the scale table I take a canvas from a UiScene instead of constructing a bare Canvas. scaleFactorFor probably reads only the canvas's own settings, but a canvas on a real object does not depend on that. The default reference resolution is 540 x 960 and the default scale mode is ScaleWithScreenSize, so the test has to set only the screen match and the match value.

In the placement loop the canvas is shared between rows, so state left behind matters. I check Expand first and Shrink second, which leaves the match at 1, just as the height check leaves it today, and then I return the canvas to MatchWidthOrHeight so that the next row's width and height checks still exercise the blend. The comment above that test names only the two matches, so it has to mention the two modes as well. The existing expectations stay as they are, and no production code has to change.

@@ -48,9 +48,37 @@
     }
 }
 
+// Expand and Shrink pick one of the two ratios outright, whatever the match says. Each case sets the
+// match to the side that would give the other ratio, so a blend would show up as a wrong scale.
+TEST(CanvasScale, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    struct Case {
+        CanvasScreenMatch mode;
+        Vec2 screen;
+        float match;
+        float expected;
+    } cases[] = {
+        // Against the default reference of 540 x 960 the ratios are 2 and 1.5.
+        {CanvasScreenMatch::Expand, {1080, 1440}, 0.0f, 1.5f},
+        {CanvasScreenMatch::Shrink, {1080, 1440}, 1.0f, 2.0f},
+        // Here they are 1 and 2, so the smaller one is the width's.
+        {CanvasScreenMatch::Expand, {540, 1920}, 1.0f, 1.0f},
+        {CanvasScreenMatch::Shrink, {540, 1920}, 0.0f, 2.0f},
+    };
+    ui_testing::UiScene scene;
+    auto& canvas = *scene.canvas("Canvas").getComponent<Canvas>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mode == CanvasScreenMatch::Expand ? "Expand " : "Shrink ")
+                                        << c.screen.x << "x" << c.screen.y);
+        canvas.setScreenMatch(c.mode);
+        canvas.setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas.scaleFactorFor(c.screen), c.expected, 1e-4f);
+    }
+}
+
 struct AnchoredRects : UiFixture {};
 
-// Rects at two screen sizes, the wider one matched by width (scale 2) and by height (scale 1.5).
+// Rects at two screen sizes, the wider one matched by width (scale 2) and by height (scale 1.5), then
+// with Expand (the smaller scale) and Shrink (the larger).
 TEST_F(AnchoredRects, LandWhereTheirAnchorsAndPivotsPutThem) {
     struct Layout {
         const char* name;
@@ -108,6 +136,15 @@
         // The canvas rect is the screen rect divided by the scale, position included.
         expectRect(r.canvasRect(), {h.x / 1.5f, h.y / 1.5f, h.width / 1.5f, h.height / 1.5f});
         EXPECT_NEAR(r.rect().width, h.width / 1.5f, 1e-3f) << "rect() is in canvas units";
+
+        // The match is set against each mode, which must not heed it, and ends at 1 again.
+        c.setMatchWidthOrHeight(0);
+        c.setScreenMatch(CanvasScreenMatch::Expand);
+        expectRect(r.screenRect(), l.heightMatched);
+        c.setMatchWidthOrHeight(1);
+        c.setScreenMatch(CanvasScreenMatch::Shrink);
+        expectRect(r.screenRect(), l.widthMatched);
+        c.setScreenMatch(CanvasScreenMatch::MatchWidthOrHeight);
     }
 }
 
